When a show file cannot be opened or saved, the message box shows only a general text. It does not name the file or say why it failed, although the open and save results carry a reason. This matters most for a show path sent by automation, because the user did not choose that file. The failure boxes for opening and saving should keep their present text and message number, and add below it the path of the file and the reason, when there is one. The path should not be repeated if the reason already contains it.

Both failure boxes come from two small functions. `saveTo` calls `session_.saveShow(path)` and, when the result is not ok, asks `MSG_SHOW_SAVE_FAILED`. `openFile` calls `session_.openShow(path)` and asks `result.message`. In both cases only a number reaches the prompt service, so the box can show nothing beyond the fixed text for that number. The path is an argument of each function, and both result structs have a `reason` string next to `message`, yet the two are dropped at exactly the point where the user needs them.

The loss hurts most when the user did not pick the file. `openPath` serves paths from automation, and such a path may also wait until another command ends before it is opened. The box then appears with no visible link to any file. The window title probably does not help either, because `ShowDocument` documents that a failed open leaves an empty, untitled show. A failed save has a similar gap: a full disk and a refused write permission call for different actions, but they produce the same box.

The simplest idea is the `ask` overload that takes a literal `std::string`. I decide against it because that route gives up the message number. `PromptRequest::textId` is documented as 0 for a literal text, `HeadlessPrompt` looks up its default answers by text id, and `ScriptedPrompt` reports the ids that were asked. The general `ask(PromptRequest)` form solves this, since it fills `text` from `textId` only when `text` is empty. I can therefore set both: the number stays what it is today, and the text carries the details. The defaults of `PromptRequest` are the same caption, single OK button and warning icon that the current calls get from their default arguments.

The string table's texts are described as exact, so I do not want to alter them or add a format string there. The table's text goes first, unchanged, and the details follow after a blank line. I keep the composition in `failureText` and the asking in `tellFailure`, both in the unnamed namespace, so the two failure sites share one layout and the class declaration stays as it is.

Some inputs need care. A reason may already contain the path, as messages from file code often do, so the path line is left out when `reason.find(path)` succeeds. The same test covers an empty path, because searching for an empty string always succeeds, and so no blank line is printed for it. An empty reason adds no line of its own. If path and reason are both empty, the text is just the table's. If `stringText` returns null, `failureText` returns an empty string, and the prompt service handles the number as it does today. One weakness remains: a very short relative path could match inside an unrelated word of the reason, but then the reason is still shown.

Take `openFile` with the path `/shows/tour.j4` and a result whose message is 503 and whose reason is `bad cue record`. At present the request has id 503 and only the text of string 503. With the new code the id is still 503, and the text is that same string, a blank line, `/shows/tour.j4`, and then `bad cue record`. If the reason were `/shows/tour.j4: not found`, the path would appear once, inside the reason line.

Nothing else about the commands needs to move. `saveTo` still returns `saved.ok()` and `openFile` still returns `result.ok()`, so whatever depends on those values is unaffected. The only difference a caller can notice is the longer text in the box. The comment at the top of the file should mention it, since it describes what the commands do on failure.

A test can use `ScriptedPrompt`, whose `asked()` returns each request with its text. Opening a missing file should record id 503, a text that starts with `stringText(503)`, and the path exactly once. A save into a folder that does not exist should do the same with 504. Checks that compare only text ids should keep passing, but any check that compares the full text of a failure box would have to be looked at.

@@ -4,6 +4,8 @@
  * command arriving meanwhile is refused through refusedWhileBusy, and a path from openPath is kept
  * in deferredPath_ and opened by the guard's destructor. offerToSave and saveTo turn a failed save
  * into a stop, so New, Open and Exit go on only when changes were saved, declined or absent.
+ * A file that cannot be opened or saved is reported under its message number, with the file's path
+ * and the reason below the string table's text.
  */
 #include "ui/main_window/file_commands.h"
 
@@ -32,6 +34,34 @@
 };
 
 namespace {
+// The text of a failure box: the string table's text unchanged, then, after a blank line, the
+// file's path and the reason. Empty when the table has no such string.
+std::string failureText(int message, const std::string& path, const std::string& reason) {
+    const char* base = common::stringText(message);
+    if (!base) return {};
+    std::string details;
+    // A reason that already names the file needs no path line; an empty path adds none either.
+    if (reason.find(path) == std::string::npos) details = path;
+    if (!reason.empty()) {
+        if (!details.empty()) details += "\n";
+        details += reason;
+    }
+    std::string text = base;
+    if (!details.empty()) text += "\n\n" + details;
+    return text;
+}
+
+// Tells the user that the file at `path` could not be opened or saved. The request keeps the
+// message's number beside the longer text, for prompts that answer or record by number.
+void tellFailure(common::Prompt& prompt, int message, const std::string& path,
+                 const std::string& reason) {
+    common::PromptRequest request;
+    request.textId = message;
+    // Left empty, the text is filled from the number by the prompt service.
+    request.text = failureText(message, path, reason);
+    prompt.ask(request);
+}
+
 void call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -51,7 +81,7 @@
 
 bool FileCommands::saveTo(const std::string& path) {
     const console::SaveResult saved = session_.saveShow(path);
-    if (!saved.ok()) prompt_.ask(common::MSG_SHOW_SAVE_FAILED);
+    if (!saved.ok()) tellFailure(prompt_, common::MSG_SHOW_SAVE_FAILED, path, saved.reason);
     return saved.ok();
 }
 
@@ -77,7 +107,8 @@
 
 bool FileCommands::openFile(const std::string& path) {
     const show::ShowReadResult result = session_.openShow(path);
-    if (!result.ok()) prompt_.ask(result.message);
+    // The path may come from automation, so the box has to say which file it is about.
+    if (!result.ok()) tellFailure(prompt_, result.message, path, result.reason);
     return result.ok();
 }
 
